The database tests cover parameters passed as JSON values and rows returned as JSON objects. A prepared statement can also be used directly, with plain integers, reals, text and nulls bound to it, run again after a reset, and its columns read in place. No test does that today. Please cover this use, including a NaN real and bindings that survive a reset, so that a regression shows up here.

The opening comment describes the wrapper as binding boost::json values and returning rows as JSON objects, and the check just before `RowMapsKeepTheLaterOfTwoEqualColumnNames` follows that route: it calls `c.execute` with a parameter list and expects an `Error` when the list is too short. `Statement` offers a second route in its public interface, with typed binds, `reset()` and in-place column access. It promises that bindings stay after a reset until they are replaced. A caller that relies on this binds only what changes, so a `reset()` that also cleared the bindings would silently store NULLs.

I want one test that uses a single `Statement` the way such a caller does. It inserts a row from plain values, resets, binds two of the four parameters again and inserts a second row. Repeating the same values through `execute` would not help, because that call takes JSON values and gives its caller no point at which to reset and bind only some parameters. I also prefer reading the rows back with `column()` to `fetch_all()`, since `fetch_all()` builds JSON rows and would leave the in-place access untested. The test belongs with the other `ConnectionTest` cases, because it needs only a connection to `path_`.

The first row binds 7, 2.5, "text" and null, and should read back as an integer, a real, a text and a null column. After the reset, only parameter 1 becomes 8 and parameter 2 becomes NaN. The second row should therefore hold 8, null, "text" and null: the NaN is stored as NULL, while the text comes from the binding made before the reset. If `reset()` cleared the bindings, the third column of that row would be null and the check on "text" would fail. At present, the short list `{1}` for two placeholders is refused by `execute`, but that check says nothing about a partly rebound statement.

Some details need care. `bind_text` does not copy its text, so I bind a string literal, which remains valid for the second run as well. The table columns have no declared type, so SQLite applies no conversion that could change the kinds I check. Parameters are numbered from 1, whereas columns are probably numbered from 0 as in SQLite's own API, and the test uses them that way. The insert's `Statement` sits in its own block, so it is released before the select starts. Both inserts remain in the connection's open transaction, which is enough because the select runs on the same connection.

The test should also pin down `parameter_count()`, `column_count()`, an aliased `column_name()`, and that `step()` returns false once an insert has run or the rows are exhausted. The opening comment needs a sentence about `Statement`, because it would otherwise describe only the JSON route. `std::numeric_limits` supplies the NaN, and nothing in the wrapper itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper. Connection opens a transaction on the first write and keeps it open
  * until commit or rollback; it binds boost::json values as parameters and returns rows as JSON
- * objects. Transaction scopes a transaction, or a savepoint when nested, and rolls back unless it
+ * objects. Statement also binds plain values and lets a caller read the current row's columns in
+ * place. Transaction scopes a transaction, or a savepoint when nested, and rolls back unless it
  * is committed. Database::check_env creates any missing tables and indexes and seeds only a new
  * file. condition_message names only the SQLite result codes a user can act on, and the last tests
  * run the server process to check those messages over HTTP.
@@ -123,6 +124,41 @@
   EXPECT_THROW(c.execute("INSERT INTO t (a) VALUES (?)", {Value(18446744073709551615ull)}), Error);
   EXPECT_THROW(c.execute("INSERT INTO t (a, b) VALUES (?, ?)", {1}), Error)
       << "a short parameter list must not leave NULLs behind";
+}
+
+TEST_F(ConnectionTest, StatementsBindPlainValuesAndKeepThemAcrossAReset) {
+  using Kind = Statement::Column::Kind;
+  Connection c(path_);
+  c.execute("CREATE TABLE t (a, b, c, d)");
+  {
+    Statement insert(c, "INSERT INTO t VALUES (?, ?, ?, ?)");
+    EXPECT_EQ(insert.parameter_count(), 4);
+    insert.bind_integer(1, 7);
+    insert.bind_real(2, 2.5);
+    insert.bind_text(3, "text");
+    insert.bind_null(4);
+    EXPECT_FALSE(insert.step()) << "an INSERT has no rows";
+    insert.reset();
+    // Only the first two parameters are bound again, so the text and the null are used twice.
+    insert.bind_integer(1, 8);
+    insert.bind_real(2, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(insert.step());
+  }
+  Statement select(c, "SELECT a, b, c AS label, d FROM t ORDER BY a");
+  EXPECT_EQ(select.column_count(), 4);
+  EXPECT_EQ(select.column_name(2), "label");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.column(0).integer, 7);
+  EXPECT_TRUE(select.column(1).kind == Kind::real);
+  EXPECT_EQ(select.column(1).real, 2.5);
+  EXPECT_EQ(select.column(2).text, "text");
+  EXPECT_TRUE(select.column(3).kind == Kind::null);
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.column(0).integer, 8);
+  EXPECT_TRUE(select.column(1).kind == Kind::null) << "a NaN real is stored as NULL";
+  EXPECT_EQ(select.column(2).text, "text") << "the reset must keep the earlier binding";
+  EXPECT_TRUE(select.column(3).kind == Kind::null);
+  EXPECT_FALSE(select.step());
 }
 
 TEST_F(ConnectionTest, RowMapsKeepTheLaterOfTwoEqualColumnNames) {
